The scripted user of the test dialogs can only click a button captioned OK. The other answers of a message popup, such as Cancel or No, cannot be given by mouse, and a check box is neither reported nor clickable. A step that matches nothing passes in silence. Let `QV_TEST_DIALOG` take `button:<caption>` and `check:<caption>`. Report shown check boxes, and each one again after its click, as `dialog checkbox <on or off> <caption>`. Report a step without effect as `dialog missed <step>`. Clicks by caption, `ok` included, should need a shown, enabled control.

`Play` knows four steps. `escape` and `return` become a `key_down` event with 27 or 13, `ok` looks for a `generic_button` whose text is exactly `OK`, and `labels` clicks every `text_label`. Any other step still walks the widget loop, but neither condition can hold, so the turn of the modal loop passes without input. Because `Play` returns nothing, the caller cannot tell this from a step that worked.

That vocabulary is narrower than the dialogs it is meant to exercise. `message_popup` offers OK with Cancel, Yes with No, and a further yes/no variant, and it can carry a check box whose value the plug-in reads back. The keys probably reach some of these answers, but they do not test that the buttons themselves are wired up. The check box is missing entirely: `Describe` reports labels and buttons and lets every other widget fall through.

Take `QV_TEST_DIALOG` set to `button:Cancel` on a popup with OK and Cancel. Today the report names both buttons, the step matches nothing, the script runs out, and the end is `dialog result 0 by itself`. The suffix shows that nobody answered, but not that the step was never understood. With the new step the Cancel button is clicked. The second button of a `message_popup` ends the loop with 0, so the line becomes `dialog result 0` without the suffix.

I could add one fixed word per caption, in the way `ok` is done, but then every new caption would need another branch here. A step that carries the caption covers them all, so I choose the forms `button:<caption>` and `check:<caption>`. The caption is everything after the first colon, so a caption that contains a colon itself still works. One limit follows from the existing list format: `std::getline` splits at commas, so a caption with a comma cannot be named. I state that in the header comment rather than invent an escape syntax.

Finding a button and finding a check box differ only in the widget type, since both classes have `get_text`. One small template, `ClickCaptioned`, can therefore serve both, and `ok` becomes the same search with the caption `OK`. It returns the control it clicked, or null. The null drives the report of a missed step, and the pointer lets the `check:` branch read the value afterwards. It returns straight after the click, so it never continues through the widget list once a handler has had a chance to change it. The `labels` loop does continue after a click, so it keeps walking its copy of the list.

The search also has to ask whether a user could click the control at all. A hidden button keeps its caption, and a click at its position would go to whatever is visible there. A `check_box` starts out disabled until a value is bound to it or the caller enables it. I therefore require `is_visible(false)` and `takes_input()`. The argument `false` asks for the widget's own shown flag, which is the same question before and during the modal loop; asking about the ancestors too could depend on when the window is shown.

This rule applies to `ok` as well, which is a small change for that step. If the first button captioned OK is hidden or disabled and a later one is usable, the later one is clicked now, where the first match used to end the search. If none is usable, the step counts as missed. For a dialog with an ordinary OK button the same widget receives the same click as before.

For the check box, the state matters as much as the click. `Describe` writes `dialog checkbox` with `on` or `off` and the caption, only for a box that is shown, because a dialog may own a box it does not display. After a `check:` click the same line is written again with the new value. The host can then compare the two lines and need not infer the toggle from what the plug-in does later. A small `ReportCheckBox` keeps both lines in one format.

With `check:Remember,ok` and a shown, enabled box that starts clear on a `message_popup`, today's report never mentions the box, the first step does nothing, and `ok` ends the dialog with the box untouched. The new report has `dialog checkbox off Remember` in the description, then `dialog checkbox on Remember` after the click, and finally `dialog result 1`, because the first button ends the loop with 1.

To report missed steps, `Play` returns a `bool`, and the function queued in `modal_script` writes `dialog missed` with the step when the result is false. A misspelt step, a caption no usable control has, and `labels` on a dialog without labels all end up there. An empty step between two commas does too, with nothing after the word. The key steps always count as played: the event is sent, and whether the dialog reacts to it is already visible in the result line.

A missed step does not abort the run. The remaining steps still play and the result line is still written, so a script shared by several dialogs keeps working when one of them lacks a button. The price is an extra line in the error stream for such a dialog, and likewise a new line for a dialog that shows a check box. A host that searches for particular `dialog` lines is unaffected; one that compares the whole report would have to expect them, which still has to be checked.

A host test should pin down three things: that `button:` with the second caption of a two-button popup gives 0 without ` by itself`, that `check:` flips the reported state from `off` to `on`, and that an unknown caption produces the `dialog missed` line. The header comment is the only description of this protocol in the file, so it has to list the new steps and report lines along with the code.

@@ -4,9 +4,15 @@
 // where the headless host finds them:
 //   "dialog title <title>", "dialog owner <system window the owner wraps>"
 //   (where it wraps one), "dialog message <text>", "dialog label <text>",
-//   "dialog button <caption>", then "dialog result <code>" (with " by itself"
-//   when the steps ran out and the loop ended without the dialog).
-// Steps: "ok" clicks the button captioned OK, "escape" and "return" press
+//   "dialog button <caption>", "dialog checkbox <on or off> <caption>" (for a
+//   check box that is shown), then, while the steps play, the "dialog checkbox"
+//   line again after each click on one and "dialog missed <step>" for a step
+//   that is unknown or found nothing to click, then "dialog result <code>"
+//   (with " by itself" when the steps ran out and the loop ended without the
+//   dialog).
+// Steps: "ok" clicks the button captioned OK, "button:<caption>" the button and
+// "check:<caption>" the check box with that caption (which cannot hold a
+// comma), each only where it is shown and enabled; "escape" and "return" press
 // those keys, "labels" clicks each label in turn. Line ends in texts are
 // written as \n; the report starts on a line of its own.
 
@@ -17,6 +23,7 @@
 
 #include "headless/headless.h"
 #include "modal_dialog.h"
+#include "qvsdk/ui/widgets/check_box.h"
 #include "qvsdk/ui/widgets/generic_button.h"
 #include "qvsdk/ui/widgets/message_popup.h"
 #include "qvsdk/ui/widgets/text_label.h"
@@ -32,6 +39,11 @@
         line += c == '\n' ? std::string("\\n") : std::string(1, c);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+void ReportCheckBox(const check_box& box)
+{
+    Report("checkbox", (box.get_value() ? "on " : "off ") + box.get_text());
 }
 
 void Describe(window& dialog)
@@ -54,6 +66,8 @@
             Report("label", label->get_text());
         else if (const auto* button = dynamic_cast<const generic_button*>(w))
             Report("button", button->get_text());
+        else if (const auto* box = dynamic_cast<const check_box*>(w); box != nullptr && box->is_visible(false))
+            ReportCheckBox(*box);
     }
 }
 
@@ -67,21 +81,50 @@
     dialog.process_event(event_type::mouse_up, 0);
 }
 
-void Play(window& dialog, const std::string& step)
+// Clicks the first control of the kind that has the caption and that a user
+// could click: it is shown and takes input. Null when the dialog has none.
+template <typename Control>
+const Control* ClickCaptioned(window& dialog, const std::string& caption)
+{
+    for (const widget* w : dialog.get_widgets()) {
+        const auto* control = dynamic_cast<const Control*>(w);
+        if (control != nullptr && control->get_text() == caption && control->is_visible(false) &&
+            control->takes_input()) {
+            Click(dialog, *control);
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// False when the step is unknown or the dialog has nothing for it to click.
+bool Play(window& dialog, const std::string& step)
 {
     if (step == "escape" || step == "return") {
         dialog.process_event(event_type::key_down, step == "escape" ? 27 : 13);
-        return;
+        return true;
     }
+    if (step == "ok")
+        return ClickCaptioned<generic_button>(dialog, "OK") != nullptr;
+
+    const std::string caption = step.substr(step.find(':') + 1);
+    if (step.rfind("button:", 0) == 0)
+        return ClickCaptioned<generic_button>(dialog, caption) != nullptr;
+    if (step.rfind("check:", 0) == 0) {
+        const auto* box = ClickCaptioned<check_box>(dialog, caption);
+        if (box != nullptr)
+            ReportCheckBox(*box);
+        return box != nullptr;
+    }
+
+    bool clicked = false;
     for (widget* w : std::vector<widget*>(dialog.get_widgets())) {
-        const auto* button = dynamic_cast<const generic_button*>(w);
-        if (step == "ok" && button != nullptr && button->get_text() == "OK") {
+        if (step == "labels" && dynamic_cast<const text_label*>(w) != nullptr) {
             Click(dialog, *w);
-            return;
+            clicked = true;
         }
-        if (step == "labels" && dynamic_cast<const text_label*>(w) != nullptr)
-            Click(dialog, *w);
     }
+    return clicked;
 }
 
 }  // namespace
@@ -93,7 +136,10 @@
     const char* steps = std::getenv("QV_TEST_DIALOG");
     std::istringstream list(steps != nullptr ? steps : "");
     for (std::string step; std::getline(list, step, ',');)
-        platform.modal_script.push_back([&dialog, step] { Play(dialog, step); });
+        platform.modal_script.push_back([&dialog, step] {
+            if (!Play(dialog, step))
+                Report("missed", step);
+        });
 
     const std::int32_t code = dialog.show_modal(false);
     Report("result", std::to_string(code) + (platform.script_ran_out ? " by itself" : ""));
